When an engine cannot be watched, the sentence for people offers two explanations at once: it was not started with `--ui`, or its service cannot be reached. The reader has to guess which one applies. Where the system shows the arguments the engine was started with, the sentence should give the one reason that fits; elsewhere it stays as it is today.

A receipt engine is also recognised only once its socket exists, so one that is still starting passes for an ordinary engine. It should be recognised by its `--receipt` option as well.

`reasonNotToWatch` ends in one fixed sentence for an engine: it was not started with `--ui`, or its service cannot be reached. These two causes call for different reactions. In the first case the person has to accept that this run cannot be watched. In the second case the engine was meant to be watchable, and something is wrong with its service or with access to it. The function is given only a process number and an `EngineProcess` value, so today it has nothing to choose with.

`isReceiptProcess` has a related weakness. It answers true only when the receipt service's socket file exists. A receipt engine that has been launched but has not yet made its socket gives false, and so does one whose socket has already gone. `RunFollower` asks this question first and goes on to `lookForEngine` and `reasonNotToWatch`, so in that window a receipt engine is probably described as an installation engine that lacks `--ui`.

Both questions have the same answer at hand: the options the engine was started with. `--ui` and `--receipt` are constants in the engine's own options header, so I can compare against `kUserInterfaceOption` and `kReceiptOption` without repeating their text. On Linux the arguments of a process are in `/proc/<number>/cmdline`, each ending in a NUL, and reading them needs nothing beyond a standard file stream.

I considered telling the cases apart by extending `EngineProcess`, for example with a value for an engine without `--ui`. That enumeration belongs to the header and to every caller that passes it on, and the existing three values are still the right classification. The finer reason matters only to the text, so I keep it inside the function that writes the text. Signatures stay the same, and callers go on passing what they pass now.

The central helper, `engineStartedWith`, returns an optional boolean, because there are three outcomes: the option was given, it was not given, or it cannot be told. The third outcome must not collapse into the second. macOS has no such file, a process that has ended shows no arguments, and a system may hide other users' processes. In all of these cases claiming that the engine was not started with `--ui` would be a guess, so `obstacleOfEngine` falls back to the sentence that names both possibilities.

The helper also checks that the last component of the first argument is `kQVNInstallationDeployerName`. The arguments of some other program say nothing about an engine's options, and a process number can be reused between the classification and this read. The check also protects the existing expectation for process 5, which is tested with `EngineProcess::Engine`: whatever process 5 is on the test machine, it is hardly a program of that name, so the full sentence is still what comes back.

Reading needs some care. `argumentsOfProcess` uses `std::getline` with a NUL delimiter instead of stream buffer iterators, because `getline` turns a failed read into a stream state, whereas the iterators may let an exception out of the buffer. A process can end between the opening of the file and the read. If the stream is bad afterwards, I return nothing, since a partial command line could lack an option that was in fact given. An empty result counts as nothing too, which also makes `front()` safe in the caller.

Options are compared as whole arguments. There is one exception: `kProductNameOption` is followed by a name, and that name is a value even if it happens to read like an option. The loop therefore steps over it, and it stops cleanly when the command line ends right after the option. With `--install --product_name --ui`, the answer for `--ui` is therefore no.

Take an engine with process number 4242 that was started as `/opt/product/InstallationDeployer --install`. Under the present lines the sentence is "The engine with process number 4242 cannot be watched: it was not started with --ui, or its service cannot be reached." With the new lines on Linux it becomes "The engine with process number 4242 cannot be watched: it was not started with --ui." If `--ui` is among the arguments, the sentence ends in "its service cannot be reached." instead. If the arguments cannot be read, the text is the present one, character for character.

For the receipt question, take process 4300, started as `/opt/product/InstallationDeployer --receipt`, with no socket yet. Today `isReceiptProcess(4300)` is false because `fs::exists` finds nothing. With the new lines the missing socket leads to the command line, `kReceiptOption` is found, and the result is true. I keep the socket check first: it works on every system, and when the socket exists no second file has to be opened.

When the socket is missing and the command line cannot be told, `value_or(false)` gives the same answer as today. The new source can therefore turn a false into a true, but never the reverse. A process that was recognised by its socket is still recognised, which matters because `RunFollower` decides on this result before it asks `lookForEngine` or `reasonNotToWatch`.

One detail of formatting deserves attention. `obstacleOfEngine` returns a `const char*` and not a `std::string_view`. An argument of a type from `std` would bring `std::format` into overload resolution for the unqualified `format` call wherever that header is included, and the call could then become ambiguous or pick the wrong function. With plain pointers and integers, only `foundation::format` is considered. For the same reason the path pattern is a `const char*` constant.

Tests should start a program named `InstallationDeployer` that stays alive, once with `--ui` and once without, and compare the complete sentence on Linux. A third run with `--receipt` and no socket should make `isReceiptProcess` true, while the test process itself should give false. A case with `--product_name --ui` pins down the skipped value. It also remains to be checked whether any other test compares the old two-part sentence for an engine that is really running, because there the more precise text is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts installation engines. A process number is classified through the system process
- * list by its command name, and a receipt engine is told apart by whether its receipt service
- * socket exists. Processes that cannot be watched get a sentence saying why. The engine executable
+ * list by its command name. A receipt engine is told apart by its receipt service socket or, while
+ * there is none, by the option it was started with. Processes that cannot be watched get a sentence
+ * saying why; for an engine the sentence is narrowed down by its command line, where the system
+ * shows that. The engine executable
  * is located beside this program, then launched in its own session with its output redirected.
  * RunFollower uses the lookup functions when a process started elsewhere cannot be reached.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,9 @@
 // Kernels keep no more of a name.
 constexpr std::size_t kShortestKeptName = 15;
 
+// Where Linux shows the arguments of a process, each ending in a NUL. macOS has no such file.
+constexpr const char* kArgumentsFileOfProcess = "/proc/%d/cmdline";
+
 // Matches the full engine name, the main thread name, or a prefix of the full name that is at
 // least 15 characters long. A name cut to its first 15 characters matches; a 10-character prefix
 // does not.
@@ -40,6 +46,50 @@
   const std::string_view whole = deployer::kQVNInstallationDeployerName;
   return name == whole || name == deployer::kMainThreadName ||
          (name.size() >= kShortestKeptName && whole.starts_with(name));
+}
+
+// The arguments that a process was started with, its program first. Nothing when the system does
+// not show them: there is no such file, the process has ended, or it is hidden from this user.
+std::optional<std::vector<std::string>> argumentsOfProcess(int processIdentifier) {
+  std::ifstream file(format(kArgumentsFileOfProcess, processIdentifier), std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  // After a failed read the list may lack options that were given, so it is not used at all.
+  if (file.bad() || arguments.empty()) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// Whether an engine was started with the option. Nothing when that cannot be told: the arguments
+// are not shown, or they belong to a program that does not have the engine's name.
+std::optional<bool> engineStartedWith(int processIdentifier, std::string_view option) {
+  const auto arguments = argumentsOfProcess(processIdentifier);
+  if (!arguments || paths::lastComponent(arguments->front()) != deployer::kQVNInstallationDeployerName) {
+    return std::nullopt;
+  }
+  for (auto argument = arguments->begin() + 1; argument != arguments->end(); ++argument) {
+    if (*argument == option) {
+      return true;
+    }
+    // What follows this option is a name, even when it reads like an option.
+    if (*argument == deployer::kProductNameOption && ++argument == arguments->end()) {
+      break;
+    }
+  }
+  return false;
+}
+
+// Why an engine cannot be watched, as the end of a sentence: the one reason that applies, or both
+// possible ones when its command line does not tell.
+const char* obstacleOfEngine(int processIdentifier) {
+  const auto watchable = engineStartedWith(processIdentifier, deployer::kUserInterfaceOption);
+  if (!watchable) {
+    return "it was not started with --ui, or its service cannot be reached";
+  }
+  return *watchable ? "its service cannot be reached" : "it was not started with --ui";
 }
 
 std::optional<std::string> engineIn(const std::string& folder) {
@@ -69,7 +119,12 @@
   const auto socket = ipc::socketPathOfService(deployer::receiptServiceNameOfProcess(processIdentifier));
   std::error_code error;
   // Only checks that the socket file exists, not that the service answers.
-  return socket && fs::exists(*socket, error);
+  if (socket && fs::exists(*socket, error)) {
+    return true;
+  }
+  // A receipt engine without a socket, such as one that is still starting, is known by its option.
+  // When the command line cannot be told, the missing socket decides.
+  return engineStartedWith(processIdentifier, deployer::kReceiptOption).value_or(false);
 }
 
 std::string reasonNotToWatch(int processIdentifier, EngineProcess found) {
@@ -83,10 +138,8 @@
       // that can be reached.
       break;
   }
-  return format(
-      "The engine with process number %d cannot be watched: it was not started with --ui, or its service cannot "
-      "be reached.",
-      processIdentifier);
+  return format("The engine with process number %d cannot be watched: %s.", processIdentifier,
+                obstacleOfEngine(processIdentifier));
 }
 
 std::optional<std::string> engineBeside(std::string_view startedAs) {
